The setup tests check a start without administrator rights for one instance at a time. For the first instance, the parameters it hands to Windows are compared with a typed string, but nothing feeds them to a second run. If the two sides drift apart, an uninstall could turn into an install while the tests still pass.

We want tests that follow such a start through both instances. They should cover the mode and confirmation, a declined question, missing rights after the prompt, script exit codes, the listed failures and a policy of the elevated account. The program itself stays unchanged.

`Run` in the fixture drives exactly one program instance. It builds a command line from `fake.modulePath` and the arguments, calls `RunSetup` once and checks the handles. A start without administrator rights involves two instances, though: the first asks Windows for an elevated copy of itself, and that copy does the work. The fixture has one `FakePlatform`, so no test can hold both sides at the same time.

The relaunch table shows the consequence. A `RelaunchCase` has only `arguments` and the expected `parameters`, so the row for `L" /uninstall"` ends at the text `L"/elevated /uninstall "`. The row does not say what an instance given that text then does. Tests that pass `/elevated` by hand probably cover the other half, but they depend on a second typed copy of the same string.

Two typed copies can drift. Suppose somebody renames the uninstall switch in the relaunch parameters and updates the string in `kRelaunchCases`. The table passes again, while the elevated instance no longer recognises the switch and falls back to an install. The tests should therefore take the parameters from what the first instance actually recorded and give those to the second one.

The fake already provides what this needs. As I know from its declaration, each `Execute` record keeps `file` and `parameters` as strings, and `elevatedExitCode` sets what the elevated process reports. I add a second `FakePlatform` named `elevated` to the fixture. The body of `Run` moves to `RunOn`, which takes the platform as a parameter, and `Run` calls it with `fake`. Existing tests keep their calls, and the handle checks now apply to both instances.

The new helper `RunChain` plays the whole start. One difficulty is order: the exit code of the second instance has to be set in the first fake before the first instance runs, but the second instance needs the parameters that only this run produces. The fake does not start anything from inside its `ShellExecuteExW`, and changing it would reach beyond this file. So the first instance runs twice, once to obtain the request and once with the real code in `elevatedExitCode`. Both runs start from the same state, so apart from that code they should behave alike.

I considered pasting the parameter strings into more rows with `/elevated` in front. That would be shorter, but it would add further typed copies and leave the gap as it is. Parameterised tests would also work, yet the tables here are walked with plain loops and `SCOPED_TRACE`, so I stay with that form.

`RunChain` also checks what holds for every such start. The elevated instance must not ask for elevation again. The first instance must return the elevated code, make one request, show no box, start no script and leave nothing in the temporary folder. If it does not make exactly one request, the helper records a failure and returns `kExitFailure`. By then `elevated` has already been reset, so a later check cannot read the results of the previous row by mistake.

The relaunch rows get two more columns, the confirmation and the mode expected from the elevated instance. For `L" /uninstall"` the present table gives only the string comparison. With the new test the second instance runs with `"C:\Downloads\setup.exe" /elevated /uninstall `, shows `kUninstallText` once, starts the script with `-Mode Uninstall ` and ends with 2, and the first instance returns 2 as well. I choose 2 as the script code because a refusal gives 0 and a failure gives 1.

The most interesting input is `L" /check /uninstall"`. The first instance hands on only `/uninstall`, so its parameters are `/elevated /uninstall ` and the check switch is gone. The elevated instance therefore sees a plain uninstall and asks `kUninstallText`. That is the program's current behaviour, so the row records it, and the comment above the table says so. Whether it is desirable is a separate question that these tests do not decide.

A refusal needs its own test, because the question is asked by the second instance while the caller waits for the first. For `IDNO`, `IDCANCEL` and 0 the result must be 0 from both instances, with one box, no script start and an empty temporary folder. Next to it belongs the case where the rights are still missing after the prompt. There the elevated instance shows `kElevationFailed` once and the first one shows nothing, so the user reads the message a single time and the code is 1.

For exit codes I reuse the values 0, 1, 2 and 0xC000013A from the neighbouring test, and now they have to pass through two processes. The last one has its top bit set, which would expose a conversion error in either instance. The arrangement has to capture the loop variable, so `RunChain` takes a `std::function`, and the file needs `<functional>`. A null function pointer from a table becomes an empty `std::function`, which the helper skips.

The failure table can be reused as it stands, since each `arrange` accepts any `FakePlatform&`. Here it is applied to `elevated` alone. Each row must end with 1, show its text once if it has one, and leave the same files as listed in `row.left`. I use `/check` so that no confirmation gets between. A quiet pass is not needed, because a quiet start without rights ends with 5 and never reaches a second instance.

Group Policy has one aspect that only exists with two instances. If the user enters another account's credentials at the prompt, the current-user branch of the registry belongs to that other account. So I put `kUserPolicy` with `AllSigned` into `elevated` only. The expected outcome is one box with `kUserPolicyText`, no script start, an empty temporary folder and the code 1. I leave the first instance without a policy, because whether it reads the policy before it relaunches still has to be checked.

The existing comparisons of `parameters` stay in place, since exact blanks are still worth fixing there, and the new tests add to them. The comments on the fixture and at the top of the file have to mention the two instances, including that `RunChain` prepares its own fakes while other table tests do so themselves. These tests should pass against the current program, because each expectation combines results that the two halves already give separately.

@@ -1,12 +1,14 @@
 // The setup program's run logic against the fake Windows: switches, the path
 // without administrator rights, confirmation, unpacking, the script run, clean-up,
-// every failure with its text and what it leaves behind.
+// every failure with its text and what it leaves behind, and a start without rights
+// followed through both instances.
 #include "fake_platform.h"
 #include "setup_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,9 +81,13 @@
 // Holds the fake Windows that one run reads from and records into. Tests that go through a table
 // put a fresh fake in place for each row, then call SetUp again, then arrange the row, then call
 // Run; another order would lose the arrangement or carry calls and boxes over from the row before.
+// RunChain puts fresh fakes in place by itself.
 class SetupRun : public ::testing::Test {
 protected:
     FakePlatform fake;
+    // The Windows that the elevated instance sees. Only RunChain fills it; it is separate from
+    // fake, so the boxes, starts and files of the two instances can be told apart.
+    FakePlatform elevated;
 
     // Places PowerShell at the System32 path alone, so the Sysnative path is missing unless a test
     // adds it. GoogleTest calls this once per test, which is why loops that replace the fake have
@@ -91,12 +97,53 @@
     // Starts the setup logic as Windows would, with the quoted program path in front of the
     // arguments. The arguments are appended as they are, so they need their own leading blank. The
     // handle checks sit here so that failing runs are held to them as well as successful ones.
-    DWORD Run(const std::wstring& arguments)
+    static DWORD RunOn(FakePlatform& platform, const std::wstring& arguments)
     {
-        fake.commandLine = L"\"" + fake.modulePath + L"\"" + arguments;
-        DWORD code = RunSetup(fake, kTestPayloads);
-        EXPECT_TRUE(fake.openHandles.empty()) << "a handle was left open";
-        EXPECT_TRUE(fake.badCloses.empty()) << "a handle was closed that was not open";
+        platform.commandLine = L"\"" + platform.modulePath + L"\"" + arguments;
+        DWORD code = RunSetup(platform, kTestPayloads);
+        EXPECT_TRUE(platform.openHandles.empty()) << "a handle was left open";
+        EXPECT_TRUE(platform.badCloses.empty()) << "a handle was closed that was not open";
+        return code;
+    }
+
+    DWORD Run(const std::wstring& arguments) { return RunOn(fake, arguments); }
+
+    // Follows a start without administrator rights through both instances and returns the code of
+    // the first. The elevated instance gets the parameters that the first one handed to Windows,
+    // not a copy typed into the test. An empty arrange leaves the elevated instance as it is.
+    DWORD RunChain(const std::wstring& arguments, const std::function<void(FakePlatform&)>& arrange)
+    {
+        FakePlatform fresh;
+        // Replaced before anything can fail, so no row sees the elevated instance of the last one.
+        elevated = fresh;
+        fake = fresh;
+        SetUp();
+        fake.admin = FALSE;
+        Run(arguments);
+        if (fake.executes.size() != 1) {
+            ADD_FAILURE() << "the first instance did not ask for elevation exactly once";
+            return kExitFailure;
+        }
+        const FakePlatform::Execute request = fake.executes[0];
+
+        elevated.modulePath = request.file;
+        elevated.files[elevated.System32PowerShell()] = "powershell";
+        if (arrange) arrange(elevated);
+        const DWORD elevatedCode = RunOn(elevated, L" " + request.parameters);
+        EXPECT_TRUE(elevated.executes.empty()) << "the elevated instance asked for elevation again";
+
+        // The fake cannot start the second instance from within ShellExecuteExW, so the first one
+        // runs once more, now with the code that the elevated instance really ended with.
+        fake = fresh;
+        SetUp();
+        fake.admin = FALSE;
+        fake.elevatedExitCode = elevatedCode;
+        const DWORD code = Run(arguments);
+        EXPECT_EQ(code, elevatedCode);
+        EXPECT_EQ(fake.executes.size(), 1u);
+        EXPECT_TRUE(fake.boxes.empty());
+        EXPECT_TRUE(fake.starts.empty());
+        EXPECT_TRUE(fake.TempEntries().empty());
         return code;
     }
 
@@ -221,17 +268,21 @@
     const wchar_t* arguments;
     // Compared exactly, blanks included.
     const wchar_t* parameters;
+    // What the elevated instance does with these parameters.
+    const std::wstring* confirmation;  // nullptr: no box
+    const wchar_t* mode;
 };
 
 // The parameters are "/elevated ", then the chosen mode switch, then a blank, so an install with
 // no switch yields two blanks in a row. When both switches are given only /uninstall is handed on,
-// and "/Quiet" counts as absent because of its capital letter.
+// so the elevated instance asks for confirmation like a plain uninstall. "/Quiet" counts as absent
+// because of its capital letter.
 const RelaunchCase kRelaunchCases[] = {
-    {L"", L"/elevated  "},
-    {L" /uninstall", L"/elevated /uninstall "},
-    {L" /check", L"/elevated /check "},
-    {L" /check /uninstall", L"/elevated /uninstall "},
-    {L" /Quiet", L"/elevated  "},
+    {L"", L"/elevated  ", &kInstallText, L"Install"},
+    {L" /uninstall", L"/elevated /uninstall ", &kUninstallText, L"Uninstall"},
+    {L" /check", L"/elevated /check ", nullptr, L"Check"},
+    {L" /check /uninstall", L"/elevated /uninstall ", &kUninstallText, L"Uninstall"},
+    {L" /Quiet", L"/elevated  ", &kInstallText, L"Install"},
 };
 
 TEST_F(SetupRun, RelaunchAsksForElevationAndPassesTheElevatedCodeOn)
@@ -273,6 +324,25 @@
         EXPECT_TRUE(fake.boxes.empty());
         EXPECT_FALSE(Called(L"GetTempPathW"));
         EXPECT_FALSE(Called(L"CreateProcessW"));
+    }
+}
+
+TEST_F(SetupRun, ElevatedInstanceDoesWhatTheFirstWasAskedFor)
+{
+    for (const RelaunchCase& row : kRelaunchCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.arguments)));
+        // As with a direct start, 2 can only come from the script.
+        EXPECT_EQ(RunChain(row.arguments, [](FakePlatform& f) { f.scriptExitCode = 2; }), 2u);
+        if (row.confirmation == nullptr) {
+            EXPECT_TRUE(elevated.boxes.empty());
+        } else {
+            ASSERT_EQ(elevated.boxes.size(), 1u);
+            EXPECT_EQ(elevated.boxes[0].text, *row.confirmation);
+            EXPECT_EQ(elevated.boxes[0].type, 0x124u);
+        }
+        ASSERT_EQ(elevated.starts.size(), 1u);
+        EXPECT_EQ(elevated.starts[0].commandLine, CommandLineFor(elevated.System32PowerShell(), row.mode, L""));
+        EXPECT_TRUE(elevated.TempEntries().empty());
     }
 }
 
@@ -313,6 +383,26 @@
         }
         EXPECT_TRUE(fake.TempEntries().empty());
     }
+}
+
+TEST_F(SetupRun, RefusalInTheElevatedInstanceEndsBothWithZero)
+{
+    for (int answer : {IDNO, IDCANCEL, 0}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(RunChain(L" /uninstall", [answer](FakePlatform& f) { f.answer = answer; }), 0u);
+        EXPECT_EQ(elevated.boxes.size(), 1u);
+        EXPECT_TRUE(elevated.starts.empty());
+        EXPECT_TRUE(elevated.TempEntries().empty());
+    }
+}
+
+// RunChain checks that the first instance stays silent, so the user reads the refusal once.
+TEST_F(SetupRun, RightsStillMissingAfterThePromptAreReportedOnce)
+{
+    EXPECT_EQ(RunChain(L" /check", [](FakePlatform& f) { f.admin = FALSE; }), 1u);
+    ASSERT_EQ(elevated.boxes.size(), 1u);
+    EXPECT_EQ(elevated.boxes[0].text, kElevationFailed);
+    EXPECT_TRUE(elevated.starts.empty());
 }
 
 // The /elevated mark stops a chain of relaunches: if the rights are still missing after one
@@ -421,6 +511,15 @@
         SetUp();
         fake.scriptExitCode = code;
         EXPECT_EQ(Run(L" /check"), code);
+    }
+}
+
+TEST_F(SetupRun, ScriptExitCodePassesThroughBothInstances)
+{
+    for (DWORD code : {0u, 1u, 2u, 0xC000013Au}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RunChain(L" /check", [code](FakePlatform& f) { f.scriptExitCode = code; }), code);
+        EXPECT_EQ(elevated.starts.size(), 1u);
     }
 }
 
@@ -562,6 +661,25 @@
     }
 }
 
+// There is no quiet pass here, because a quiet start without rights never reaches a second
+// instance.
+TEST_F(SetupRun, FailureInTheElevatedInstanceIsShownOnceAndPassedOn)
+{
+    for (const FailureCase& row : kFailureCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RunChain(L" /check", row.arrange), 1u);
+        if (row.text == nullptr) {
+            EXPECT_TRUE(elevated.boxes.empty());
+        } else {
+            ASSERT_EQ(elevated.boxes.size(), 1u);
+            EXPECT_EQ(elevated.boxes[0].text, row.text);
+        }
+        std::set<std::wstring> left = elevated.TempEntries();
+        left.erase(elevated.tempPath.substr(0, elevated.tempPath.size() - 1));
+        EXPECT_EQ(left, row.left);
+    }
+}
+
 TEST_F(SetupRun, CleanUpResultsDoNotChangeTheExitCode)
 {
     fake.scriptExitCode = 2;
@@ -723,6 +841,21 @@
     }
 }
 
+// With another account's credentials at the prompt, HKCU is that account's, so its policy can
+// refuse although the first instance's user has none.
+TEST_F(SetupRun, UserPolicyOfTheElevatedAccountEndsBothWithOne)
+{
+    for (const wchar_t* arguments : {L"", L" /check"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+        EXPECT_EQ(RunChain(arguments, [](FakePlatform& f) { f.registry[kUserPolicy] = Scripts(1, L"AllSigned"); }),
+                  1u);
+        ASSERT_EQ(elevated.boxes.size(), 1u);
+        EXPECT_EQ(elevated.boxes[0].text, kUserPolicyText);
+        EXPECT_TRUE(elevated.starts.empty());
+        EXPECT_TRUE(elevated.TempEntries().empty());
+    }
+}
+
 TEST_F(SetupRun, QuietRefusalWithoutStandardOutputStillEndsWithOne)
 {
     fake.registry[kMachinePolicy] = Scripts(1, L"AllSigned");
